A request to the site gives up the first time the host name does not resolve or the connection is refused. A brief network drop or a web server restart is then enough to fail a publish or a removal, though the site has received nothing and an immediate second attempt would often work. Please have such a request try to connect again a couple of times after short waits, for every method and still within the whole-transfer time. A request that may have reached the site must not be repeated. It is acceptable that an unreachable site is reported about a second later than today.

Today the loop in `siteRequest` calls `curl_easy_perform` once for each target and takes whatever `CURLcode` comes back as final for that target. There is no distinction between a transfer that broke while the site was working on it and one that never got as far as a connection. Both are one failed perform, and the interface reports any failed transfer as "The site did not answer."

The two situations deserve different treatment. If the name lookup fails or the connection is refused, no byte of the request has left the machine, so the site cannot have acted on it. Repeating it is safe even for the POST that publishes a name and the DELETE that removes one. If a transfer breaks later, the site may already have done the work, and a repeated POST could do it twice. So the code needs a test for "failed before sending", and that test has to be strict.

I base it on two result codes, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` is the tempting third, but libcurl uses it for a connection that takes too long and for a reply that takes too long alike. The code alone does not say which one happened, so a time-out stays final. A failed certificate check has a code of its own, and I leave that final too, because a second try would meet the same certificate.

There is one trap in trusting the code alone. When libcurl reuses a kept connection that the server has closed, it may resend the request on a new connection by itself, and that new connection can be refused. The result then reads `CURLE_COULDNT_CONNECT` although bytes did go out earlier in the same perform. `CURLINFO_REQUEST_SIZE` gives the bytes issued, so `failedBeforeSending` also requires that number to be 0. If the value cannot be read, the function returns false and the request is not repeated.

The waits are 250 ms and then 1000 ms, which allows at most two further tries. The first covers a momentary drop, the second a server that is restarting. A much longer wait would hardly suit a call whose whole transfer is limited to 20 seconds by default. The cost falls on a user who is really offline: the failure arrives up to 1250 ms later, plus the time the extra attempts take. The call is documented as blocking and for worker threads only, so a plain `std::this_thread::sleep_for` is acceptable here.

The waits belong to the whole call and not to each redirect target. `waitsUsed` is therefore declared before the redirect loop and passed by reference. Otherwise a chain of redirects to hosts that are hard to reach could spend both waits at every step. With one shared count, a call that used both waits on the first target has none left for the next, and a refused connection there is final at once.

The whole-transfer time must keep its meaning. The loop sets `CURLOPT_TIMEOUT_MS` from `millisecondsLeft(deadline)` before the first perform for a target, but that value is out of date after a failed try and a wait. `waitToTryAgain` therefore sets it afresh after sleeping. It also declines to wait at all when the time left is no longer than the wait, since sleeping up to the deadline only to send a request with 1 ms to live helps nobody.

The name lookup needs attention as well. libcurl keeps DNS answers, and the address that just refused the connection may be a kept one that is out of date; some libcurl versions probably keep failed lookups too. Repeating the perform with the same cache could then fail for the same reason without asking anyone. Before a further try I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so the name is looked up again. The option stays on the handle for the rest of the call, which costs at most a lookup for each later target.

Take a POST with the default 20 seconds, sent while the web server restarts and refuses connections for 100 ms. Under the present lines the single perform returns `CURLE_COULDNT_CONNECT` almost at once, `status` reads 0, and the call is over. Under the new lines zero bytes were sent and about 20000 ms are left, so the code waits 250 ms, sets the time-out to roughly 19750 ms and performs again. This time the server accepts, and the caller gets the ordinary reply.

Now take a GET with `transferSeconds` of 1 and a host name that does not resolve, each lookup failing within a few milliseconds. Today it fails after the first lookup. With the change it waits 250 ms and fails again with roughly 740 ms left. The next wait would be 1000 ms, which is more than that, so `waitToTryAgain` returns false and the last `CURLcode` goes back to the loop. The outcome is the same failure, about a quarter of a second later and still inside the limit.

I considered putting the repeat in the callers, since the publish and removal jobs could each call `siteRequest` again. They receive only a status, a body and an error text, though, and the text for a refused connection is the same as for a reply that broke off. Only the code holding the `CURLcode` and the handle can tell that a repeat is harmless. Inside the redirect loop, a `continue` would also raise `redirects`, so a small `performRequest` that wraps `curl_easy_perform` is cleaner and leaves the counting of redirects alone.

A test should pin down both directions. A port that starts listening shortly after the call begins should give a normal reply, with the POST body arriving exactly once. A server that accepts the connection, reads the request and closes without answering should see one request only. A port that stays closed should still give status 0 and the existing error, and with a `transferSeconds` of 1 the call should end within about that second. The existing test of a slow reply probably ends in `CURLE_OPERATION_TIMEDOUT` and is then untouched, since that code is not repeated.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "core/ascii_text.h"
 #include "core/base64.h"
@@ -17,6 +20,10 @@
 constexpr char DidNotAnswer[] = "The site did not answer.";
 constexpr char UserAgent[] = "Quillmere/0.001";
 constexpr int MaxRedirects = 4;
+// The waits before a request that got no connection is tried again, one for each further try.
+// One siteRequest call uses each of them at most once, however many redirects it follows.
+constexpr std::chrono::milliseconds ConnectAgainAfter[] = {std::chrono::milliseconds(250),
+                                                           std::chrono::milliseconds(1000)};
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,11 +47,45 @@
   return true;
 }
 
-// What is left of the whole-transfer time, redirects included; at least 1 ms, since 0 would
-// mean no limit to libcurl.
+// What is left of the whole-transfer time, redirects and the waits between tries included; at
+// least 1 ms, since 0 would mean no limit to libcurl.
 long millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 1 ? static_cast<long>(left.count()) : 1L;
+}
+
+// True when the handle's last request failed before any of it went out: the host name did not
+// resolve, or no connection was made. The site cannot have acted on such a request, so it may
+// be sent again whatever its method. A time-out does not count, since it may also have come
+// while the site was at work on the request.
+bool failedBeforeSending(CURL* h, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  // When a kept connection turns out to be closed, libcurl may send the request again on a new
+  // one, and that one may be refused: the bytes sent before tell this case apart.
+  long sentBytes = 0;
+  return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes == 0;
+}
+
+// Waits before a further try and readies the handle for it. False when no try is left, when
+// the wait would use up the time that remains, or when an option did not take.
+bool waitToTryAgain(CURL* h, Clock::time_point deadline, std::size_t& waitsUsed) {
+  if (waitsUsed == std::size(ConnectAgainAfter)) return false;
+  const std::chrono::milliseconds wait = ConnectAgainAfter[waitsUsed];
+  if (deadline - Clock::now() <= wait) return false;
+  ++waitsUsed;
+  std::this_thread::sleep_for(wait);
+  // The name is looked up afresh: the answer that led nowhere may be one that libcurl kept.
+  return curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millisecondsLeft(deadline)) == CURLE_OK;
+}
+
+// Performs the request that is set up on the handle, and again after a wait while it fails
+// before anything was sent. The result is that of the last try.
+CURLcode performRequest(CURL* h, Clock::time_point deadline, std::size_t& waitsUsed) {
+  CURLcode result = curl_easy_perform(h);
+  while (failedBeforeSending(h, result) && waitToTryAgain(h, deadline, waitsUsed))
+    result = curl_easy_perform(h);
+  return result;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
       .text = &reply.body, .limit = ReplyBodyLimit, .pastLimit = PastLimit::KeepChunk};
   // libcurl follows nothing: each redirect is looked at here, by the status and target that
   // libcurl itself parsed, before anything is sent to it. The whole-transfer time is set
-  // before each request below, to what is left of it.
+  // before each request below, and before each further try of one, to what is left of it.
   const EasyHandle handle = openTransfer({.url = url,
                                           .body = &into,
                                           .connectSeconds = timeouts.connectSeconds,
@@ -101,6 +142,8 @@
 
   std::string target = url;
   bool sendBody = !body.empty();
+  // Counted over the whole call, so that a chain of redirects does not add up the waits.
+  std::size_t waitsUsed = 0;
   for (int redirects = 0;; ++redirects) {
     ok = curl_easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millisecondsLeft(deadline)) == CURLE_OK &&
@@ -121,7 +164,7 @@
       return reply;
     }
     reply.body.clear();
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = performRequest(h, deadline, waitsUsed);
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
       reply.status = static_cast<std::int32_t>(status);
